When a page layout test cannot find a text whose position it needs, the failure gives just the text it looked for. The test of a row taller than a page does not say which of its pages failed. Such failures should show what the page really holds and where, and in that test also name the page, so that a layout regression can be understood from the test output alone.

topOf looks an item up by its text and, when find returns null, reports that text and returns -1. The message therefore says what was wanted but nothing about what the page contains. The tall-row loop is worse off: it checks every page in turn, and its ASSERT_TRUE(piece) and ASSERT_TRUE(neighbour) carry no message. The number of pages there is only bounded from below by 3, so even the total is not known from the source. Whoever reads the output cannot tell a missing item from a misplaced one.

I want a small helper, itemsOf, that turns a page into text, one line per item with its horizontal and vertical extent and its text. The fixtures already have texts(), but it skips items with empty text and gives no positions, and both matter here: a framed box that has become empty on a later page is exactly what the neighbour check has to find. I keep the page's own item order, because that is the order find walks through. The helper stays local to these tests, since a change to the shared fixtures is not needed for this.

Take a call to topOf for "Nagłówek" on a page whose single item is "Nagłówek 1", standing from 5 to 55 across and from 15 to 20 down. Today the message adds just Nagłówek to the failed condition. With the listing it also shows x 5..55, y 15..20: "Nagłówek 1", so the stray number is obvious. In the tall-row loop, suppose the second column on page 2 of 3 starts at 35.2. Today the output says that neighbour is false. Afterwards it says that no item has its left edge at 35 mm, names page 2 of 3, and lists an item whose x begins at 35.2.

Number formatting needs some care. The neighbour is chosen by an exact comparison with 35.0, and Qt's default of six significant digits would print a slightly different value as 35, which would make the listing contradict the failure. QLocale::FloatingPointShortest gives the shortest form that still identifies the double, so round values stay short and small deviations show. Line breaks inside a text print as \n to keep each item on one line, and a page without items says so instead of leaving a blank.

For the loop I prefer SCOPED_TRACE over a longer message on each check, because it also covers the header lookup and the comparisons of top and bottom edges. Its argument is built for every page even when all goes well, which is a small cost in a test with few items. In topOf the listing is streamed into EXPECT_TRUE, so it is built only on failure. The conditions being checked and the -1 result stay as they are, so the tests accept and reject the same layouts. The comment that counts two helpers has to lose its number.

@@ -15,7 +15,7 @@
 // looked up by their printed text, so the words in a template double as search keys. Positions
 // count from the paper's edge: with 5 mm margins the first item stands at 5 and nothing may reach
 // below the page height less 5. Expected templates that fail go through loadError() instead. The
-// tests share no state, only the two helpers here, and row names run on across groups (sizes 6,
+// tests share no state, only the helpers here, and row names run on across groups (sizes 6,
 // 12, 1 give r1 to r19), so that each name is found once.
 QList<QVariantList> groupedRows(const QList<int>& groupSizes)
 {
@@ -29,13 +29,31 @@
     return rows;
 }
 
+// What a page holds, for failure messages: one line per item, in the page's own order, with its
+// extent in mm and its text. Items without text are listed too, since an empty frame can be the
+// one looked for. Numbers print in full, so that a tiny deviation isn't rounded away.
+std::string itemsOf(const Page& page)
+{
+    if (page.items.empty())
+        return "  (no items)";
+    const auto mm = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
+    QStringList lines;
+    for (const PageItem& item : page.items) {
+        QString text = item.text;
+        text.replace(u'\n', QStringLiteral("\\n"));
+        lines << QStringLiteral("  x %1..%2, y %3..%4: \"%5\"")
+                     .arg(mm(item.rect.left()), mm(item.rect.right()), mm(item.rect.top()), mm(item.rect.bottom()), text);
+    }
+    return lines.join(u'\n').toStdString();
+}
+
 // Uses EXPECT because ASSERT returns without a value and won't compile in a function that returns
 // a double. A missing text is therefore reported here and yields -1, which no real position
 // equals, and the caller's test runs on.
 double topOf(const Page& page, const QString& text)
 {
     const PageItem* item = find(page, text);
-    EXPECT_TRUE(item) << text.toStdString();
+    EXPECT_TRUE(item) << text.toStdString() << "\nis not on the page, which holds:\n" << itemsOf(page);
     return item ? item->rect.top() : -1;
 }
 
@@ -231,6 +249,10 @@
     ASSERT_GE(pages.size(), 3u);
     QStringList pieces;
     for (const Page& page : pages) {
+        // How many pages there are depends on the font, so every failure below names its page and
+        // lists what stands on it.
+        SCOPED_TRACE("page " + std::to_string(&page - &pages[0] + 1) + " of " + std::to_string(pages.size()) + ":\n"
+                     + itemsOf(page));
         EXPECT_TRUE(find(page, QStringLiteral("Nagłówek")));
         const PageItem* piece = nullptr;
         const PageItem* neighbour = nullptr;
@@ -243,10 +265,10 @@
             if (item.rect.left() == 35.0 && !neighbour)
                 neighbour = &item;
         }
-        ASSERT_TRUE(piece);
+        ASSERT_TRUE(piece) << "no piece of the long text";
         pieces << piece->text;
         // the framed neighbour runs beside the piece on every page
-        ASSERT_TRUE(neighbour);
+        ASSERT_TRUE(neighbour) << "no item with its left edge at 35 mm";
         EXPECT_DOUBLE_EQ(neighbour->rect.top(), piece->rect.top());
         EXPECT_DOUBLE_EQ(neighbour->rect.bottom(), piece->rect.bottom());
     }
